The dust that builders raise at each stroke always has the same built-in look, even when the scene already puts a particle effect on a child of the site named "Dust". Let a site bring its own dust: when such a child is active and its effect enabled, strokes should use that effect with its own look, still appearing where the stroke lands. Other sites keep today's dust.

SiteCrew::Dust returns the effect held in dust_ when there is one. Otherwise it unconditionally calls CreateChild("Dust") on the site's object, adds a ParticleEffect and writes fixed values into it: a burstCount of 6, a lifetime of 0.5, a size of 0.12 and a brown colour. It does not look at what the site's object already has below it. A scene that places its own effect under that name therefore gets a second child with the same name, and the strokes use the second one. The only way round that is for each builder to have its own dustParticles set, which defeats the purpose of one shared effect per site.

I want the crew to look for a child named "Dust" before it makes one. Matching by name fits how the program already works, because a builder finds the parts of its figure among its children by name when they are left empty. A new setting on SiteCrew would need a member in its header, and the crew is a component made on demand, so a scene has no convenient moment to fill it in. Looking the child up inside Dust also means the search runs only until dust_ is set. I share the name between the lookup and CreateChild through one constant, so the two cannot drift apart.

The effect's look belongs to the scene, but its placement cannot. Dust promises bursts at points of the site's space, and BurstAt takes its origin in the space the particles move in. So localSpace has to be true, and the child has to sit at the site's origin without a turn or scale of its own. I set those on the effect that is found and leave burstCount, colour, lifetime and the other look settings alone. Rejecting a child that is placed elsewhere would be stricter, but an author could easily leave an offset on it by accident and would then see the built-in dust without knowing why.

Take a scene child "Dust" at (2, 0, 0) with a burstCount of 12. At present Dust ignores it and returns a new effect with a burstCount of 6. With the lookup it returns the scene's effect, still with 12. If the child kept its offset, a burst at (1, 0.5, 3) would show at (3, 0.5, 3) in the site's space; with the child moved to the origin, it shows at (1, 0.5, 3). A site without such a child goes on to CreateChild and gets the same values as today.

Some children must not be taken. An inactive object or a disabled effect does not receive Update, so its particles would never age, and an object waiting to be destroyed would soon leave dust_ empty. In these cases, and when the child has no ParticleEffect, the crew makes the built-in dust as before. A test should pin down that the scene's effect comes back with its look unchanged, its object at the site's origin and localSpace set, and that a second call returns the same effect. It should also check that an inactive child leads to the effect with a burstCount of 6.

@@ -26,6 +26,18 @@
 
 // Open space: an empty cell, a block dug out, a block not yet begun.
 bool IsOpen(const Block& b) { return b.Type == BlockType::Empty || b.Owner().transform.LocalScale().y <= 0; }
+
+// The child of the site's object that carries its dust, set by the scene or made by the crew.
+constexpr char kDustName[] = "Dust";
+
+// The dust the scene put on the site, or nullptr when there is none that can play: no such
+// child, one switched off or about to go, or one without an enabled effect.
+engine::ParticleEffect* SceneDust(const engine::SceneObject& site) {
+  const engine::SceneObject* object = site.Find(kDustName);
+  if (!object || object->DestroyPending() || !object->ActiveSelf()) return nullptr;
+  engine::ParticleEffect* dust = object->GetComponent<engine::ParticleEffect>();
+  return dust && dust->Enabled() ? dust : nullptr;
+}
 
 // The top face of a block: its position raised by its height.
 engine::Vec3 TopOf(const Block& b) {
@@ -237,7 +249,18 @@
 
 engine::ParticleEffect& SiteCrew::Dust() {
   if (engine::ParticleEffect* dust = dust_.Get()) return *dust;
-  engine::SceneObject& object = Owner().CreateChild("Dust");
+  if (engine::ParticleEffect* dust = SceneDust(Owner())) {
+    // The look is the scene's; the place is not: strokes raise the dust at points of the site's
+    // space, so its object sits at the site's origin and its particles move in that space.
+    engine::Transform& t = dust->GetTransform();
+    t.SetLocalPosition({0, 0, 0});
+    t.SetLocalEulerAngles({0, 0, 0});
+    t.SetLocalScale({1, 1, 1});
+    dust->localSpace = true;
+    dust_ = engine::Ref<engine::ParticleEffect>(dust);
+    return *dust;
+  }
+  engine::SceneObject& object = Owner().CreateChild(kDustName);
   auto& d = object.AddComponent<engine::ParticleEffect>();
   d.burstCount = 6, d.lifetime = 0.5f, d.speed = 1.5f, d.gravity = -3, d.size = 0.12f;
   d.colour = {0.72f, 0.6f, 0.45f, 0.9f};
